The tests check a point only when its latitude and longitude are joined with exactly a comma and one blank. Users may edit that text in the picker, so cover extra blanks around the parts, as well as an out-of-range latitude or longitude and a missing longitude, which must give no point.

At its end, `ltlnOfPoints` builds a combined text as `lat + ", " + lng` and passes it to `pickedCoordinateToLtln`. That fixes the spacing at one blank after the comma, and the text goes to a function whose header says it does not check its input. `plainPoint` also has an overload that takes the whole "lat, lng" string, for the text the picker shows. Its documented contract allows blanks around the parts, since the user may edit the text, and returns nothing for a value that is not a plain decimal in range. The four slots declared in the class name no test for edited text.

I prefer a separate data-driven test, `editedPoints`, to more rows in `ltlnOfPoints`. That test works on a `lat` and a `lng` string and always joins them the same way, so a row there cannot express odd spacing or a missing part. A single `coordinate` column can. The expected LTLN text also says whether a point is wanted at all: a row with an empty `QString()` expects no point.

For example, `"  49.46 ,  6.67 "` is a text that the present join cannot produce from clean numbers. The new row expects it to parse and to give `49,46N;6,67E`. The text `"90.5, 6.67"` must give an empty optional, because no latitude exceeds 90 degrees, and `"49.46, 180.5"` must fail in the same way for the longitude. `"49.46"` alone has no second part, so it must be refused too. The text without any editing, `"49.451870, 6.6607189"`, stays in the table as the baseline and gives `49,45187N;6,66071E`.

The test has to compare `has_value()` with the expectation before it dereferences anything, so that a wrongly accepted or wrongly refused text fails clearly. I keep the out-of-range values half a degree beyond the limits, because whether exactly 90 or 180 passes is a separate question. The program itself needs no change, since these expectations follow from the contract of `plainPoint`.

@@ -19,6 +19,8 @@
     void scripts();
     void ltlnOfPoints_data();
     void ltlnOfPoints();
+    void editedPoints_data();
+    void editedPoints();
 };
 
 void TestMapScripts::scripts_data()
@@ -105,6 +107,28 @@
     QCOMPARE(ltlnText(point), pickedCoordinateToLtln(lat + ", " + lng));
 }
 
+// The picker's text is one string, which the user may edit. A row without LTLN text expects no point.
+void TestMapScripts::editedPoints_data()
+{
+    QTest::addColumn<QString>("coordinate");
+    QTest::addColumn<QString>("ltln");
+    QTest::newRow("as the picker shows it") << "49.451870, 6.6607189" << "49,45187N;6,66071E";
+    QTest::newRow("blanks around the parts") << "  49.46 ,  6.67 " << "49,46N;6,67E";
+    QTest::newRow("latitude out of range") << "90.5, 6.67" << QString();
+    QTest::newRow("longitude out of range") << "49.46, 180.5" << QString();
+    QTest::newRow("longitude missing") << "49.46" << QString();
+}
+
+void TestMapScripts::editedPoints()
+{
+    QFETCH(QString, coordinate);
+    QFETCH(QString, ltln);
+    const auto plain = plainPoint(coordinate);
+    QCOMPARE(plain.has_value(), !ltln.isEmpty());
+    if (plain)
+        QCOMPARE(ltlnText(wgsPoint(*plain)), ltln);
+}
+
 // The test starts no application object; none of these checks needs one.
 QTEST_APPLESS_MAIN(TestMapScripts)
 #include "tst_mapscripts.moc"
